A clone that other code destroys while it is handed out, instead of giving it back, stays in the pool's records. ActiveItems() and AllItems() go on counting it as an entry that reads null, even after ReturnAll, and in a long session such entries pile up. The pool should let go of these clones whenever it makes new clones, whenever ReturnAll runs, and when the callback given to Get destroys the clone it was handed. Clones that are still alive must stay handed out as they are, and a Get that reuses a resting clone should not become slower.

The pool keeps a set of handed-out clones, a set of all clones and a map from each clone's handle to its returning component. A handed-out clone leaves `_activeItems` through a return or through `PutBack`. If game code destroys the clone instead, neither happens. The `Ref` in the set then reads null, but the entry stays, and so do its entries in `_allItems` and `_goToPoolableElement`.

`ReturnAll` shows the gap most clearly. It copies the handed-out items and calls `Return` only where `item.Get()` gives an object, so it silently skips the destroyed ones. Suppose A, B and C are handed out and B is destroyed. Today `ReturnAll` returns A and C, and `ActiveItems().Size()` is then 1, with one entry that reads null. A caller that waits for the handed-out count to reach zero would wait forever.

The callback path has the same hole. `Activate` already allows for a callback that destroyed the clone, because it tests `instance.IsAlive()`, but all it does then is skip the activation. `PutBack` leaves at once for a clone that is not alive, before it reaches `_activeItems.Remove`. So a callback that destroys its clone leaves a dead entry behind, whether it finishes normally or throws.

I want one helper that drops dead entries from the handed-out set, and from the other two records at the same time. The class declaration lives in the header, and this need does not justify changing it. A function in an unnamed namespace that takes the two sets and the map by reference does the job. I call it `ForgetDestroyed`, and the members pass their own fields to it.

The walk has to respect how `ObjectSet` removes an entry, which is by swapping the last one into the gap. A forward walk would have to look at the same index again after a removal. Going from the back avoids that: whatever is swapped in comes from a position the walk has already checked, so it is known to be alive. With A, B, C and a dead B, the walk passes C, removes B, which moves C into B's place, and then checks A. The set ends as A, C, no copy of the list is needed, and the loop takes no memory. The handle must be copied out before `Remove`, since the reference into the vector means something else afterwards.

The next question is when to run it. Sweeping on every `Get` would keep the counts tightest, but it would make each hand-out cost time proportional to the number of clones in play, and a hand-out that reuses a resting clone is the path that should stay cheap. Making a clone is far heavier than resolving a list of handles, and it is also the moment when the records grow. So `TakeInstance` sweeps only once it has found nothing at rest, just before `MakeClone(true)`. `GetInstance` also makes a clone on each call, so it sweeps too.

`InitItems` needs a little care. It goes through `GetInstance(false)` in a loop, so a sweep inside `GetInstance` would walk the handed-out set once per initial clone. A single sweep before the loop is enough, and the loop can then call `MakeClone(false)` directly. For an inactive clone `GetInstance` does nothing beyond that call, so the clones come out the same. A count of zero or less still makes none.

With A, B and C handed out, none at rest and B destroyed, a `Get` today ends with four entries in `ActiveItems()`, one of them null, and four in `AllItems()`. With the sweep, B goes first and the new clone D is added after it, so both sets hold three. The handed-out order becomes A, C, D, where the live clones used to read A, C, D with a null between A and C. In a longer list the swap can change the relative order of live clones, which is what any removal from this set already does.

In `ReturnAll` I put the sweep after the loop instead of before the snapshot. The live clones are then returned in exactly the order they are today, and a clone that gets destroyed while others are being returned is covered as well. Anything a listener takes out of the pool during the loop is alive and stays handed out. For the A, B, C case above, the handed-out count ends at 0 instead of 1, and `AllItems()` goes from three to two.

For `Activate` and `PutBack` I considered removing just the one instance by its handle. I prefer the same sweep, because it reads the handles stored in the set, which `TakeInstance` already relies on for dead entries, and it only runs in the rare case that the clone is dead. Each of the two functions then separates two cases that share one condition now. A destroyed clone is forgotten, while a live clone that the callback has already returned is left alone. On an empty pool, a `Get` whose callback destroys the clone leaves one handed-out entry today and none afterwards.

I leave the resting set out of the sweep on purpose. `TakeInstance` already drops destroyed resting clones as it meets them, and removing them earlier would swap entries around and change which resting clone is handed out next. A clone destroyed at rest is therefore still dropped when `Get` reaches it, as now.

Tests should destroy one of three handed-out clones and check the sizes of both sets after a `Get` that has to make a clone, after `GetInstance`, after `InitItems` and after `ReturnAll`. Two more should destroy the clone inside the callback, once finishing normally and once throwing, and the second should also check that the error still reaches the caller. One should confirm that the surviving clones are still in `ActiveItems()` and can be returned. The existing frame allocation test returns clones through `Return`, which stays as it is, so I expect no difference there.

@@ -3,7 +3,9 @@
  * set and a map to the returning components cover both. Get runs TakeInstance, the caller's
  * callback and then Activate, with PutBack as the way out when the callback throws. Membership in
  * the handed-out set decides whether a return counts, so returning a clone twice in a row does
- * nothing the second time.
+ * nothing the second time. A clone that other code destroys while it is handed out never comes
+ * back, so the pool drops it from its records instead: when it makes new clones, at the end of
+ * ReturnAll, and when the callback of Get has destroyed the clone it was given.
  */
 #include "core/runtime/pools/Pool.h"
 
@@ -16,9 +18,36 @@
 
 #include "platform/log/Log.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 PLATFORM_REGISTER_TYPE(Core::Pool);
 
 namespace Core {
+
+namespace {
+
+using ElementMap = std::unordered_map<Platform::Handle, Platform::Ref<PoolableElement>>;
+
+// Drops the clones that were destroyed while handed out, from the handed-out set and from the two
+// records that cover every clone. Resting clones are left to TakeInstance, which drops destroyed
+// ones as it meets them: removing them here would change which clone is handed out next.
+void ForgetDestroyed(ObjectSet& handedOut, ObjectSet& all, ElementMap& elements) {
+    const std::vector<Platform::Ref<Platform::SceneObject>>& items = handedOut.Items();
+    // From the back, because removal swaps the last entry in: the entry that moves has been
+    // checked already, so each is looked at once and no copy of the list is needed.
+    for (size_t i = items.size(); i > 0; --i) {
+        if (items[i - 1].Get()) continue;
+        // Copied before the removal changes the array.
+        const Platform::Handle handle = items[i - 1].GetHandle();
+        handedOut.Remove(handle);
+        all.Remove(handle);
+        elements.erase(handle);
+    }
+}
+
+}  // namespace
 
 Pool& Pool::Create(const Platform::SceneObject& pooledTemplate, int initElementsCount, std::string poolName,
                    Platform::Transform* parent, PoolType poolContainerType) {
@@ -36,12 +65,15 @@
 
 // Each call adds that many more clones to the pool; a count of zero or less adds none.
 void Pool::InitItems() {
-    for (int i = 0; i < _initElementsCount; ++i) (void)GetInstance(false);
+    // Once for the whole batch; GetInstance would do it again for every clone.
+    ForgetDestroyed(_activeItems, _allItems, _goToPoolableElement);
+    for (int i = 0; i < _initElementsCount; ++i) (void)MakeClone(false);
 }
 
 // An active clone made here counts as handed out and has to come back through Return; an inactive
 // one joins the resting set and can be taken by Get.
 Platform::SceneObject& Pool::GetInstance(bool isActive) {
+    ForgetDestroyed(_activeItems, _allItems, _goToPoolableElement);
     Platform::SceneObject& clone = MakeClone(isActive);
     if (isActive) clone.SetActive(true);
     return clone;
@@ -89,18 +121,31 @@
         _activeItems.Add(handle);
         return *instance;
     }
+    // Only here, where the records are about to grow and a clone is made anyway: handing out a
+    // resting clone stays independent of how many are in play.
+    ForgetDestroyed(_activeItems, _allItems, _goToPoolableElement);
     return MakeClone(true);
 }
 
 void Pool::Activate(Platform::SceneObject& instance) {
-    // The callback may have returned or destroyed the clone already.
-    if (instance.IsAlive() && _activeItems.Contains(instance.GetHandle())) instance.SetActive(true);
+    // The callback may have destroyed the clone; it will not come back through Return.
+    if (!instance.IsAlive()) {
+        ForgetDestroyed(_activeItems, _allItems, _goToPoolableElement);
+        return;
+    }
+    // The callback may also have returned the clone already; then it stays at rest.
+    if (_activeItems.Contains(instance.GetHandle())) instance.SetActive(true);
 }
 
 // Undoes a hand-out whose callback threw. Unlike Return, it leaves routines and tweens alone and
 // does not raise OnReturned.
 void Pool::PutBack(Platform::SceneObject& instance) {
-    if (!instance.IsAlive() || !_activeItems.Remove(instance.GetHandle())) return;
+    // A clone that the callback destroyed before it threw cannot rest, so it is forgotten.
+    if (!instance.IsAlive()) {
+        ForgetDestroyed(_activeItems, _allItems, _goToPoolableElement);
+        return;
+    }
+    if (!_activeItems.Remove(instance.GetHandle())) return;
     _disabledItems.Add(instance.GetHandle());
     instance.SetActive(false);
     instance.GetTransform().SetParent(&GetTransform(), true);
@@ -126,6 +171,9 @@
     const std::vector<Platform::Ref<Platform::SceneObject>> snapshot = _activeItems.Items();
     for (const Platform::Ref<Platform::SceneObject>& item : snapshot)
         if (Platform::SceneObject* go = item.Get()) Return(*go);
+    // After the returns, so that they keep their order and a clone destroyed in the meantime is
+    // dropped too. Clones handed out by listeners during the walk are alive and stay out.
+    ForgetDestroyed(_activeItems, _allItems, _goToPoolableElement);
 }
 
 // Gives null both for an object this pool did not make and for a clone whose component is gone.
